The protocol file fuzz target promises that a compile makes elements linear in its text, but it compares only the elements of the whole file with the summed allowance of all its articles. In a file with several articles, a rule that makes far too many elements passes unnoticed when the other articles leave enough of their allowance unused. Each article's rule, compiled by itself, should be held to the allowance for its own length. The bound on the whole file should stay, and its failure message should say that it concerns the file. Otherwise the fuzzer misses the very growth it looks for.

The target loads the input as a protocol file and then adds up `fuzz::ElementsAllowed(record.desc.size())` over every article in `allowed`. It compares `before.ElementsMade()` with that sum under the message "a compile makes elements linear in its text". The message speaks of one compile, but the comparison is about the whole file. `ElementsMade` gives the elements of every article made since `before` was taken, so neither side of the comparison says which article made what.

The sum is correct as a bound on the file, but it is too weak as a bound on a compile. `ElementsAllowed` gives 64 elements per byte of rule text plus 64 for the skeleton, and an ordinary rule probably uses much less than that. Whatever one article leaves unused becomes room for another article's excess. The more articles a file has, the larger a superlinear compile must be before the check notices it.

Take a file with two articles whose rule texts have 10 and 100 bytes. Their allowances are 704 and 6464, so `allowed` is 7168. Suppose the short rule makes 5000 elements and the long one makes 500. The total is 5500, which is below 7168, and the present check passes although the short rule exceeds its own allowance about seven times. With the new check the short article is loaded by itself, 5000 is compared with 704, and the run ends with a report.

`NamespaceCounts` only reports a total, so I cannot split the count of a finished load between its articles. What I can do is give an article a file of its own: `ProtoText` writes a single record, `LoadFile` loads it, and a fresh `NamespaceCounts` then counts that article alone. The alternative is to compile the rule text directly, but this target is about protocol files, and going through `LoadFile` keeps the measurement on the path that the program uses. It also needs nothing beyond what the target already calls.

Loading every article again would be wasteful, and the total already settles some cases. If the whole file made no more elements than one article is allowed, that article cannot have exceeded its allowance during that load, so it can be skipped. In the example, 5500 is below 6464, so the long article is not loaded again. A file with a single article never needs a second load, because its total has already been compared with exactly that article's allowance. A malformed file has no articles to look at, and the sum check still holds it to zero elements.

The order matters. The extra loads should come after `before.Restore()`, when the articles of the main load are gone from the namespaces. Otherwise an article would be loaded next to its own earlier copy with the same uid, which is not the situation I want to measure. Each single load also has to restore its own counts before the next one, so that the namespaces are as clean after the input as they are today. For this the element total has to be kept in a variable right after the main load, because it can no longer be asked for once the namespaces are restored.

The new check should not reject anything that the target accepts when it gets the same article as its whole input. A file with one article is already a valid input today, and for that input the sum is exactly the article's own allowance. The single file uses a separate name in the scratch folder, so it does not overwrite the file that the round trip examines. `LoadFile` reads only the path it is given, so a leftover single file should not affect later inputs.

I keep the check on the sum, because it still covers two things: a malformed file must make no elements, and articles loaded together must stay within their combined allowance. An excess that appears only when several articles are loaded together is still judged by the sum alone, since a single load would not reproduce it. The message of the sum check has to change to speak of a file, so that a crash report shows which of the two bounds failed. The comments on the allowance, on the scratch file and at the top should follow the same distinction.

A useful seed input is a file with several short articles. Ten articles with empty rules have an allowance of 64 each. If each made 40 elements, the total would be 400, which is more than 64, so all ten would be loaded separately and each would pass with 40. The cost is at most one extra small file and one extra compile per article. That seems acceptable to me, because the scratch folder is on a memory file system where there is one.

@@ -1,5 +1,6 @@
 // A protocol file as the program loads and stores it: the input is the file's text. Every
-// article becomes a protocol (its rule compiled, into elements linear in the rule's length),
+// article becomes a protocol (its rule compiled, into elements linear in that rule's own length,
+// however much the other articles of the file leave unused),
 // and the store writes the same protocols back, each under a uid of its own, in a file that
 // reads back to itself.
 #include <fstream>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Writes the text into the scratch file in binary mode, replacing any earlier content; the result
+// Writes the text into a scratch file in binary mode, replacing any earlier content; the result
 // is the stream's state after the write, so a short or failed write reads as false.
 bool Written(const std::string& path, std::string_view text)
 {
@@ -47,6 +48,30 @@
     }
 }
 
+// Holds each article to the allowance of its own rule text by loading it from a file of its own:
+// in the sum over a whole file, what one article leaves unused would hide another's excess.
+// `made` is the number of elements the whole file made. An article that is allowed as many
+// cannot have exceeded its allowance there, so it is not loaded again; this always holds for the
+// only article of a file. The namespaces must be free of the file's articles when this is
+// called, and they are left as they were found.
+void CheckEachCompile(const std::string& folder, const std::vector<ArticleRecord>& read,
+                      std::size_t made)
+{
+    const std::string path = folder + "/single.proto";
+    for (const ArticleRecord& record : read) {
+        const std::size_t allowed = fuzz::ElementsAllowed(record.desc.size());
+        if (made <= allowed)
+            continue;
+        fuzz::Require(Written(path, ProtoText({record})), "the file of one article is written");
+        const fuzz::NamespaceCounts before;
+        ProtoFileSet files(folder, folder);
+        fuzz::Require(files.LoadFile(path), "an article loads from a file of its own");
+        fuzz::Require(before.ElementsMade() <= allowed,
+                      "a compile makes elements linear in its text");
+        before.Restore();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,12 +92,14 @@
     const std::optional<std::vector<ArticleRecord>> read = ReadProtoText(text);
     ProtoFileSet files(folder, folder);
     fuzz::Require(files.LoadFile(path) == read.has_value(), "a file loads when it is well-formed");
-    // The allowance is summed per article over the rule text's length; a file that fails to parse
-    // allows zero elements.
+    // The file's allowance is the sum of its articles' allowances; a file that fails to parse
+    // allows zero elements. The sum bounds the file as a whole, and CheckEachCompile below bounds
+    // the single articles.
     std::size_t allowed = 0;
     for (const ArticleRecord& record : read.value_or(std::vector<ArticleRecord>()))
         allowed += fuzz::ElementsAllowed(record.desc.size());
-    fuzz::Require(before.ElementsMade() <= allowed, "a compile makes elements linear in its text");
+    const std::size_t made = before.ElementsMade();
+    fuzz::Require(made <= allowed, "a file makes elements linear in its rule texts");
     fuzz::Require(files.StoreAll() == 0, "the file is stored");
 
     // The round trip is checked only for a well-formed file with articles: the stored text must
@@ -86,5 +113,9 @@
         fuzz::Require(ProtoText(*stored) == storedText, "a stored file is written again as it stands");
     }
     before.Restore();
+
+    // After the restore, so that no article is loaded next to its copy from the whole file.
+    if (read)
+        CheckEachCompile(folder, *read, made);
     return 0;
 }
